Region labels whose number has two or more digits come out garbled. An instance host labelled "use12" gives the region "us-e1-2" instead of "us-east-12", because only the last digit counts as the number and the direction is then no longer recognised. Labels such as "use12" and "apse10" should give "us-east-12" and "ap-se-10". Labels with a single-digit number must keep their present names.

RegionOfLabel splits a label by fixed positions. The first two characters are the area, the last character is the number, and whatever lies between is the middle, taken with length Label.size() - 3. That middle is then compared as a whole with the entries of Directions. The split is right only when the number is one digit long, which is also what the comment above the function assumes with its "<digit>".

With "use12", First is "us", Last is "2" and Middle is "e1". No entry equals "e1", so it is kept and the region reads "us-e1-2". The error is twofold: the number is cut in half, and its first digit hides a direction that the table does know. The result also looks enough like a region name to pass unnoticed. Conference.cpp puts it into EndInfo.RegionName, so it probably ends up in whatever is reported when a conference ends.

The number should therefore be the whole run of digits at the end of the label. I prefer finding where that run starts to matching a direction as a prefix of the middle. Prefix matching would need its own rule for "apse1", whose middle "se" begins with the short form of south but must stay as written. With the start of the number known, the whole-middle comparison can stay exactly as it is. For "use12" the number starts at index 3, so Middle is "e", Last is "12" and the region is "us-east-12". For "apse10" it starts at index 4, which gives "ap-se-10" where the present split gives "ap-se1-0". For "use1" the start is index 3, the same place as now, so "us-east-1" does not change.

Two kinds of label need care. One that ends in no digit, such as "usee", has no run at all, and there the last character should go on standing alone. One such as "us123" has digits right behind the two leading characters, so taking the whole run would leave an empty middle. I let that case fall back to the last character too, which keeps today's "us-12-3"; it names no direction, so there is no better reading to prefer. With at least four characters in the label, the start is then always 3 or more, so the middle holds at least one character and the unsigned NumberAt - 2 cannot wrap. The check for four characters stays, but its comment speaks of "size minus 3" and has to describe the new dependency instead.

Digits are kept as written, so "use01" becomes "us-east-01"; dropping the zero would invent a name the host did not carry. Tests should pin "use12" and "apse10" for the new behaviour, and "use1", "apse1", "usee" and "us123" for what must not move. A case with a qualifier, such as "use12.blue", is worth adding as well, since the label should be read the same way with text following it.

@@ -185,13 +185,28 @@
 
 namespace
 {
-	// A short region label, "<two letters><direction><digit>": "use1" is us-east-1, "euc2"
-	// eu-central-2. A middle that names no direction stays as written ("apse1" is ap-se-1); a
-	// label too short to hold the three parts names no region.
+	// Where the number at the end of a region label starts: 3 for "use1" and for "use12". The last
+	// character stands alone when it is no digit, or when the digits reach back to the two leading
+	// characters and would leave nothing between ("us123" gives 4). Label has at least four
+	// characters, so the result is at least 3.
+	FView::size_type RegionNumberStart(FView Label)
+	{
+		FView::size_type At = Label.size();
+		while (At > 2 && Label[At - 1] >= u'0' && Label[At - 1] <= u'9')
+		{
+			--At;
+		}
+		const bool bWholeRun = At > 2 && At < Label.size();
+		return bWholeRun ? At : Label.size() - 1;
+	}
+
+	// A short region label, "<two letters><direction><number>": "use1" is us-east-1, "euc2"
+	// eu-central-2, "use12" us-east-12. A middle that names no direction stays as written ("apse1"
+	// is ap-se-1); a label too short to hold the three parts names no region.
 	FString RegionOfLabel(FView Label)
 	{
-		// Two leading characters, one trailing and at least one between. The check also keeps the
-		// unsigned size minus 3 below from wrapping.
+		// Two leading characters, at least one trailing and at least one between.
+		// RegionNumberStart depends on this length.
 		if (Label.size() < 4)
 		{
 			return FString();
@@ -205,10 +220,11 @@
 			{u"n", u"north"}, {u"s", u"south"}, {u"e", u"east"}, {u"w", u"west"}, {u"c", u"central"},
 		};
 		const FString First = ToFString(Label.substr(0, 2));
-		const FString Last = ToFString(Label.substr(Label.size() - 1));
-		FString Middle = ToFString(Label.substr(2, Label.size() - 3));
-		// The middle is compared as a whole, so in "use1" the "e" becomes "east", while the "se"
-		// of "apse1" matches no entry and is kept.
+		const FView::size_type NumberAt = RegionNumberStart(Label);
+		const FString Last = ToFString(Label.substr(NumberAt));
+		FString Middle = ToFString(Label.substr(2, NumberAt - 2));
+		// The middle is compared as a whole, so in "use1" and "use12" the "e" becomes "east", while
+		// the "se" of "apse1" matches no entry and is kept.
 		for (const FDirection& Direction : Directions)
 		{
 			if (Middle == Direction.Short)
